The decode checks for saved pages use only characters that fit in one UTF-16 unit, and they never try a file that holds just the UTF-16 mark. A decoder that splits a surrogate pair, or mishandles a bare FF FE, would pass unnoticed. Please cover a character outside the Basic Multilingual Plane in UTF-16 and in UTF-8, and the bare UTF-16 mark. Also check that each expected text comes back unchanged when it is saved as UTF-16 with a mark, UTF-8 with a mark and UTF-8 without one. The reader itself should not change.

DecodeSavedSource chooses an encoding from the byte-order mark, and the present TEST_P compares its result with one expected text per row. The UTF-16 rows near the top of the table decode text such as "<\u00E9中", where each character is a single 16-bit unit. Those rows prove the byte order and the handling of a cut-off byte. They say nothing about a character that needs two units, although saved pages can contain such characters.

The mark-only case is also uneven. Utf8MarkOnly expects EF BB BF alone to give an empty string, but FF FE alone has no matching row. It is a natural boundary, because the decoder has to remove the mark and then handle zero remaining units. The declaration's comment promises UTF-16LE after FF FE, so the expected text is empty, just as it is for UTF-8.

For the missing characters I want rows with literal bytes, because they do not depend on any encoder being right. U+1F600 is the surrogate pair D83D DE00, so after the mark and "<" the bytes are 3D D8 00 DE. The whole array is 8 bytes long, and the length has to be passed explicitly because the data contains zero bytes. In UTF-8 the same character is F0 9F 98 80, which contains no zero byte, so that row can use the plain QByteArray constructor like the Utf8 row beside it.

Literal rows alone would still leave each text tied to whichever encoding its row happens to use. I could write three rows for each text, but the table would grow quickly and the copies could drift apart. The fixture already gives me every expected text through GetParam().Expected, so a second TEST_P can encode that text in the three forms and require the same text back. A future row then gets this check without extra work. The drawback is that a few combinations are tested twice, which costs almost nothing here.

The encoding needs a small helper. For UTF-16 I start from FF FE and append cell() and then row() of each QChar, which puts the low byte first whatever the byte order of the machine running the test. Iterating over a QString visits code units rather than characters, so both halves of a surrogate pair are written in order. For UTF-8 I use toUtf8(), once behind EF BB BF and once bare. The bare form relies on unmarked bytes being read as UTF-8, which the comment above the rows already states as expected behaviour.

The expected texts that contain U+FFFD need some thought, because there the character stands for damaged input. Once it is in the expected text, it is an ordinary character with a valid encoding. For Utf16CutOffByte, the present test decodes FF FE 3C 00 2D to "<\uFFFD". The second test encodes that result as FF FE 3C 00 FD FF, and as 3C EF BF BD with or without the UTF-8 mark in front, and all three forms must give "<\uFFFD". So it does not repeat the damaged bytes; it checks that the replacement character itself survives. An empty expected text is also useful, since its marked forms are just the two marks.

For the new surrogate row, a correct decoder turns FF FE 3C 00 3D D8 00 DE into "<\U0001F600", a QString of three units. A decoder that treated each half as a character of its own and replaced it would give "<" followed by two U+FFFD, and the row would fail. None of the rows around it would catch that, because they contain no surrogates. I leave unpaired surrogates out, since nothing I know of the program settles what text they should give.

A failure inside a loop is hard to read if it does not say which encoding failed, so each form carries a name that goes into SCOPED_TRACE. The helper returns a std::vector, so the file should include <vector> itself rather than rely on another header for it. The opening comment and the comment above the rows should also describe the wider coverage. The existing row names, bytes and expected texts stay as they are, and DecodeSavedSource needs no change. From its documented contract I expect it to satisfy the new checks.

@@ -1,7 +1,8 @@
 /*
  * Checks two readers of saved pages: DecodeSavedSource, which turns raw file bytes into text
  * according to their byte-order mark, and the source writer, which hands back a tree's source when
- * source preservation is on. Each decode row pairs bytes with the exact text they must give. The
+ * source preservation is on. Each decode row pairs bytes with the exact text they must give, and
+ * that text is also saved in each encoding that is read and must come back unchanged. The
  * writer test builds a small tree with TDomBuilder and compares the whole written string, which
  * ends in a CRLF.
  */
@@ -10,6 +11,7 @@
 #include "ui/pane/saved_source.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,21 +25,56 @@
   *os << c.Name;
 }
 
+// One way to save a text, named for the failure message.
+struct TSavedForm {
+  const char* Name;
+  QByteArray Bytes;
+};
+
+// The text as a file in each encoding that is read: under either mark, and as UTF-8 with no mark.
+std::vector<TSavedForm> SavedForms(const QString& text) {
+  QByteArray utf16("\xFF\xFE");
+  for (const QChar unit : text) {
+    // Little endian: the low byte of each unit comes first.
+    utf16.append(static_cast<char>(unit.cell()));
+    utf16.append(static_cast<char>(unit.row()));
+  }
+  const QByteArray utf8 = text.toUtf8();
+  const QByteArray markedUtf8 = QByteArray("\xEF\xBB\xBF") + utf8;
+  return {{"Utf16WithMark", utf16}, {"Utf8WithMark", markedUtf8}, {"Utf8WithoutMark", utf8}};
+}
+
 class TDecodeSavedSourceTest : public ::testing::TestWithParam<TDecodeCase> {};
 
 TEST_P(TDecodeSavedSourceTest, ReadsTheByteOrderMark) {
   EXPECT_EQ(DecodeSavedSource(GetParam().Bytes), GetParam().Expected);
 }
 
+// The expected text of each row must not depend on the encoding it was saved in.
+TEST_P(TDecodeSavedSourceTest, ReadsTheSameTextFromEachEncoding) {
+  for (const TSavedForm& form : SavedForms(GetParam().Expected)) {
+    SCOPED_TRACE(form.Name);
+    EXPECT_EQ(DecodeSavedSource(form.Bytes), GetParam().Expected);
+  }
+}
+
 // As the expected values show, a mark is dropped from the text, and bytes with no mark are read as
 // UTF-8. Bytes that form no character become one U+FFFD each, as does a lone byte left after whole
-// UTF-16 units. Two bytes that look like a big-endian mark are not taken as one.
+// UTF-16 units. Two bytes that look like a big-endian mark are not taken as one. A character that
+// takes two UTF-16 units or four UTF-8 bytes comes back whole.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TDecodeSavedSourceTest,
     ::testing::Values(TDecodeCase{"Utf16LittleEndian", QByteArray("\xFF\xFE<\0\xE9\0-N", 8),
                                   QStringLiteral("<\u00E9中")},
                       TDecodeCase{"Utf16CutOffByte", QByteArray("\xFF\xFE<\0-", 5),
                                   QStringLiteral("<\uFFFD")},
+                      TDecodeCase{"Utf16SurrogatePair",
+                                  QByteArray("\xFF\xFE<\0\x3D\xD8\0\xDE", 8),
+                                  QStringLiteral("<\U0001F600")},
+                      TDecodeCase{"Utf16MarkOnly", QByteArray("\xFF\xFE"), QString()},
+                      TDecodeCase{"Utf8FourByteCharacter",
+                                  QByteArray("\xEF\xBB\xBF<\xF0\x9F\x98\x80"),
+                                  QStringLiteral("<\U0001F600")},
                       TDecodeCase{"Utf8", QByteArray("\xEF\xBB\xBF<\xC3\xA9\xE4\xB8\xAD"),
                                   QStringLiteral("<\u00E9中")},
                       TDecodeCase{"Utf8MarkOnly", QByteArray("\xEF\xBB\xBF"), QString()},
